When the Debian package test runs without root, or where cvpreview is already installed, it judges the package with lintian and then skips. A wrong package name, a lost dependency or a file left out of the package goes unnoticed there, although reading these needs neither root nor an installation. The test should check the package's fields and expected files in those runs too, without changing the machine.

After `ExpectLintianClean(deb)` the test reaches two skips: one when `geteuid()` is not 0, the other when cvpreview is known to `dpkg-query` or `/usr/bin/cvpreview` exists. The checks of `Package`, `Depends` and `Recommends` come after both skips, so an ordinary developer's run never reaches them. Yet they only read fields from the `.deb` through `Field`, and nothing in them touches the installed system. Their position is the whole cause: they sit with the installation, although they belong with lintian.

The same holds for the question whether the package carries the files it should. Installing is one way to answer it, but `dpkg-deb --extract` unpacks the archive into any folder as an ordinary user. I therefore put the field checks into `ExpectFields`, add `ExpectFilesPacked` for the files, and call both right after lintian and before either skip. They stay in the one test, because the package is made once there and a second test would have to run CPack again. Both helpers follow the shape of `ExpectLintianClean`: they take the package and report through expectations.

For the files I considered parsing the listing from `dpkg-deb --contents`, but that ties the test to the column layout and to the way links are printed. Unpacking lets me ask `fs::is_regular_file` directly. The folder is `tmp.File("unpacked")`, which `dpkg-deb` creates itself, and `TempFolder` removes it at the end with everything else. The entries of `kInstalledFiles` have to be absolute paths, so that appending one to the folder gives the unpacked place. If unpacking fails, the helper stops at an assertion with the program's output, instead of reporting every file as missing.

Take a package whose `Depends` has lost `libsqlite3-0`, tested by an ordinary user. If lintian has no complaint, the present lines end in the skip "lintian passed; dpkg -i needs root", and the loss stays hidden. With the new lines, `depends.find("libsqlite3-0")` gives `npos`, the expectation fails and prints the whole field. Likewise, if `/usr/bin/cvpreview` is missing from the archive, the present lines give the same skip, while the new ones look for `unpacked/usr/bin/cvpreview` in the temporary folder and fail with the path's name. A failed expectation followed by `GTEST_SKIP` still counts as a failure in GoogleTest, so the later skip does not cover it up.

A run as root on a clean machine keeps the same field expectations, only earlier, and gains the look into the archive before `dpkg -i`. That also separates a file that was never packed from one that went wrong during installation. Both skips keep their conditions and messages, and the purge guard is still armed only after them. The comment above the test needs to say that fields and files are now judged for anyone as well.

@@ -60,8 +60,29 @@
         EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
 }
 
-// One test, so that the package is made once: lintian judges it for anyone,
-// dpkg installs and removes it where the test runs as root.
+// The package's name and what it asks for, read from its control fields.
+void ExpectFields(const std::string& deb) {
+    EXPECT_EQ(Field(deb, "Package"), "cvpreview");
+    // Computed from the libraries the program links, plus what it loads.
+    const std::string depends = Field(deb, "Depends");
+    for (const char* dependency :
+         {"libc6", "libqt6widgets6", "libcups2", "libfreetype6", "libsqlite3-0", "qt6-qpa-plugins",
+          "breeze-icon-theme", "libqt6svg6"})
+        EXPECT_NE(depends.find(dependency), std::string::npos) << depends;
+    EXPECT_NE(Field(deb, "Recommends").find("qt6-wayland"), std::string::npos);
+}
+
+// The package holds every expected file: unpacked into the folder, not installed.
+void ExpectFilesPacked(const std::string& deb, const std::string& folder) {
+    const auto unpack = RunProgram({"dpkg-deb", "--extract", deb, folder});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+    for (const auto& file : kInstalledFiles)
+        EXPECT_TRUE(fs::is_regular_file(folder + file)) << file;
+}
+
+// One test, so that the package is made once: lintian, its fields and its
+// files are judged for anyone, dpkg installs and removes it where the test
+// runs as root.
 TEST(DebianPackage, PassesLintianInstallsAndRemovesCleanly) {
 #ifndef CVP_WITH_GUI
     GTEST_SKIP() << "the package is made from a build with the viewer";
@@ -82,21 +103,14 @@
     ASSERT_FALSE(deb.empty()) << pack.out;
 
     ExpectLintianClean(deb);
+    ExpectFields(deb);
+    ExpectFilesPacked(deb, tmp.File("unpacked"));
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "lintian passed; dpkg -i needs root";
     if (RunProgram({"dpkg-query", "-W", "cvpreview"}).exitCode == 0 ||
         fs::exists("/usr/bin/cvpreview"))
         GTEST_SKIP() << "lintian passed; a cvpreview is installed on this machine already";
-
-    EXPECT_EQ(Field(deb, "Package"), "cvpreview");
-    // Computed from the libraries the program links, plus what it loads.
-    const std::string depends = Field(deb, "Depends");
-    for (const char* dependency :
-         {"libc6", "libqt6widgets6", "libcups2", "libfreetype6", "libsqlite3-0", "qt6-qpa-plugins",
-          "breeze-icon-theme", "libqt6svg6"})
-        EXPECT_NE(depends.find(dependency), std::string::npos) << depends;
-    EXPECT_NE(Field(deb, "Recommends").find("qt6-wayland"), std::string::npos);
 
     PurgeOnExit purge;
     purge.armed = true;
